If building PlatformServices fails part way, for example because the stores throw StoreError on an unusable data folder, the engine keeps pointers to an HTTP client, and possibly stores, that are already freed. The next frame or HTTP service lookup then uses freed memory. Teardown has a related flaw: it takes the two modules out of whichever engine is current, which may not be the one they were added to. We want the HTTP client and the stores to leave their own engine whenever they are freed, including after a failed construction. Module order and normal teardown should stay as they are.

The constructor creates the HTTP client, adds it to the engine with AddModule at kHttpOrder and publishes it with SetService. Only then does it create StoreModule and add that at kStoreOrder. Both registrations hand raw pointers to the engine, while ownership stays with the http_ and stores_ members. The matching RemoveModule calls, and the clearing of the service slot, are only in ~PlatformServices.

That split breaks when the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, but it does destroy the members that were already built. StoreModule is documented to throw StoreError when the folder or the key cannot be used, so this is an ordinary failure and not only an out-of-memory case. When it happens, http_ is freed while the engine still has its pointer both in the module list and in the service slot. If PhysicsWorld or a later service throws instead, the stores are left behind in the same way.

Here is a concrete case. Options.dataFolder names something that cannot serve as a folder, and the caller catches StoreError so that it can show a message or retry. Under the present lines, GetService<HttpClient>() still returns the old address, and the next RunFrame calls OnSampleInput on a freed object at order 5. With the new code, unwinding http_ takes the client out of the list and resets the slot, so the lookup returns null and the frame finds no stale client.

The second flaw is in the destructor, which asks Engine::CurrentOrNull() which engine to clean up. Suppose engine A owns these services and engine B has been made current since. The present lines call RemoveModule on B, which never had these modules, and A is left with three dangling pointers, two in its module list and one in its service slot. The engine passed to the constructor is the right one to use, so whatever does the removal has to remember it.

The simplest repair would be to create the stores before registering the client, or to wrap the constructor body in a try block. Reordering only covers a throw from StoreModule and does nothing for PhysicsWorld, PointerEvents, TweenModule or the audio system further down. A catch block would repeat the cleanup that the destructor already contains, and the two copies could drift apart. Remembering the engine in a new PlatformServices member would mean changing the class declaration, and it still would not help when the constructor throws.

I prefer to tie registration to the lifetime of the module itself. HttpClient and StoreModule are both non-final classes with virtual destructors, so a small template, Installed, can derive from either of them, join the engine in its constructor and leave it in its destructor. The existing unique_ptr members can own such an object without any change of type. The derived destructor runs before the base destructor, so the module leaves the list while it is still a complete object, which is what the present teardown comment asks for.

The HTTP client needs a little more, because it is also a service. InstalledHttpClient adds that on top of Installed<HttpClient>. It has to name the type explicitly in SetService<HttpClient>(this), since the slot is keyed by type and deduction from this would register it under the derived class. It keeps the check that the slot still names this client, so an entry set by another client survives. If SetService itself throws, the Installed base is already complete and its destructor removes the module. The stores get no service slot today, and I leave it that way.

Two details of teardown need care. I keep the test for a current engine, so freeing the services when no engine is current still touches nothing. If their own engine is gone while another one is current, the stored reference would dangle. PhysicsWorld already requires being destroyed before its engine, and the other services that take the engine probably rely on the same rule, but it is worth checking that no owner breaks it. The stores and the client now leave the list one at a time as the members are freed, instead of together just before that. No frame runs in between, so this makes no difference to the frame loop.

A test should construct PlatformServices with an unusable data folder, expect StoreError, check that GetService<HttpClient>() is null on that engine, and then run a frame. A second test should make another engine current, destroy the first engine's services, and check that the first engine has no HTTP service left and can still run a frame. A third should replace the HTTP service before teardown and check that the replacement is still there afterwards.

@@ -1,9 +1,12 @@
 /*
  * Builds the services of a running engine in a fixed order and takes them down again. Scene
  * components are registered first. The HTTP client and the stores are not given the engine, so
- * they are added to it by hand here and have to be removed by hand in the destructor.
+ * they are built here as types that join the engine when made and leave it when freed, also when a
+ * later service fails to build.
  */
 #include "platform/backend/headless/platform_services.h"
+
+#include <utility>
 
 #include "platform/anim/animator.h"
 #include "platform/audio/audio_backend.h"
@@ -27,6 +30,40 @@
 namespace {
 constexpr int kHttpOrder = 5;
 constexpr int kStoreOrder = 1000;  // after every other module at the end of a frame
+
+// A module that is in the engine's list for as long as it exists, for types whose constructor is
+// not given the engine. When the constructor of PlatformServices throws, the members built so far
+// are freed but its destructor does not run, so the module has to leave the engine by itself.
+template <class Module>
+class Installed : public Module {
+ public:
+  template <class... Args>
+  Installed(Engine& engine, int order, Args&&... args)
+      : Module(std::forward<Args>(args)...), engine_(engine) {
+    engine_.AddModule(this, order);
+  }
+  // Without a current engine there is no list to leave.
+  ~Installed() override {
+    if (Engine::CurrentOrNull()) engine_.RemoveModule(this);
+  }
+
+ protected:
+  Engine& engine_;
+};
+
+// The HTTP client is a service of the engine as well.
+class InstalledHttpClient final : public Installed<HttpClient> {
+ public:
+  explicit InstalledHttpClient(Engine& engine) : Installed(engine, kHttpOrder) {
+    engine_.SetService<HttpClient>(this);
+  }
+  // The slot is cleared only while it still names this client, so another client's entry
+  // survives.
+  ~InstalledHttpClient() override {
+    if (!Engine::CurrentOrNull()) return;
+    if (engine_.GetService<HttpClient>() == this) engine_.SetService<HttpClient>(nullptr);
+  }
+};
 }  // namespace
 
 PlatformServices::PlatformServices(Engine& engine, Options options) {
@@ -34,11 +71,9 @@
   input_ = std::make_unique<InputSystem>(engine);
   hud_ = std::make_unique<HudSystem>(engine);
   render_ = std::make_unique<RenderSystem>(engine);
-  http_ = std::make_unique<HttpClient>();
-  engine.AddModule(http_.get(), kHttpOrder);
-  engine.SetService(http_.get());
-  stores_ = std::make_unique<StoreModule>(options.dataFolder);
-  engine.AddModule(stores_.get(), kStoreOrder);
+  http_ = std::make_unique<InstalledHttpClient>(engine);
+  // Throws StoreError when the data folder cannot be used.
+  stores_ = std::make_unique<Installed<StoreModule>>(engine, kStoreOrder, options.dataFolder);
   physics_ = std::make_unique<PhysicsWorld>(engine);
   pointer_ = std::make_unique<PointerEvents>(engine);
   tweens_ = std::make_unique<TweenModule>(engine);
@@ -56,16 +91,7 @@
   tweens_.reset();
   pointer_.reset();
   physics_.reset();
-  Engine* engine = Engine::CurrentOrNull();
-  // Both modules must leave the engine while they still exist, which is why this happens before
-  // the members are freed. Without a current engine there is no list to leave.
-  if (engine) {
-    engine->RemoveModule(stores_.get());
-    engine->RemoveModule(http_.get());
-    // The slot is cleared only while it still names this client, so another client's entry
-    // survives.
-    if (engine->GetService<HttpClient>() == http_.get()) engine->SetService<HttpClient>(nullptr);
-  }
+  // The stores and the HTTP client leave their engine in their own destructors (see Installed).
 }
 
 void PlatformServices::RegisterComponents() {
